Entries whose keys have blanks around them, such as padded database values, cannot be chosen reliably. Choosing such an entry by its position leaves the old key and display in place, and setting exactly that key is ignored. SetKeyBez can also change the wrong one of two similar keys, or leave the old text on display when the chosen key is written differently. Choosing a listed entry must take that entry, and SetKeyBez must prefer the exactly matching key and refresh the chosen entry's text. IsLeer and GetFirstKeyNZ should treat blank keys and a padded "0" as unassigned.

I start from ChooseIndex, because it takes the position of an entry and should therefore have the simplest job. At present it passes m_keys[index] to SetKey, and SetKey begins by trimming its argument with base::TrimAll. It then looks up the trimmed text with IndexOfKey. The position that was already known is thrown away and searched for again, with a text that may no longer be the listed key.

For keys without surrounding blanks the detour does no harm. With the keys "A  " and "B  ", as a fixed-width CHAR column could give them, ChooseIndex(0) ends up looking for "A". No entry has that key, so the index is -1, and because "A" is not empty, SetKey returns without touching m_key or the display. ChooseIndex returns nothing, so its caller has no sign that the choice failed. The choosing operations that step through the list probably go on to fire their change event regardless, and one that steps to the next entry could do so again and again without moving.

A list that holds both "7" and " 7" shows a different result. ChooseIndex for the second entry trims its key to "7" and chooses the first entry instead. The header describes ChooseIndex as choosing an entry by its key as listed, so I treat both results as bugs. The cure is to assign m_key from m_keys[index] and call Show with that same index and its text. In the first example m_key then becomes "A  " and row 0 is shown; in the second, m_key becomes " 7" and its own row is shown. For a key without surrounding blanks the result is what it was, because trimming did not change such a key.

SetKey has the related weakness for callers that pass a key directly. A caller that reads Key() while "A  " is chosen and later passes this value back is ignored, since only "A" is looked up. I want SetKey to try the value as it stands first, and to trim it only if that lookup fails. SetKey("A  ") then finds the entry, while SetKey(" 12 ") with only "12" listed still trims and chooses "12". With both "7" and " 7" listed, SetKey(" 7") now chooses " 7" where it used to choose "7", which is what the caller asked for.

I considered going further, so that SetKey("A") would also find "A  ". I decide against it, because the header promises that an unlisted value changes nothing, and KeyExists("A") would still answer false for the same list. I also considered trimming keys when they are added. That would change what Key() and KeyList() return, and it would merge two keys that are separate entries today. Keeping the keys as given and choosing them faithfully is the smaller change. SetKey also continues to store the value in the letters the caller used, so SetKey("ab") with "AB" listed still gives the key "ab".

SetKeyBez has two faults of the same family. It takes the first entry for which base::isGleich holds, and that comparison ignores both surrounding blanks and case. With " 7" listed before "7", SetKeyBez("7", ...) renames " 7". In a list whose keys are compared exactly, such as one of paths, "/a/B" listed before "/a/b" is renamed when "/a/b" was meant. Looking the key up with IndexOfKey first and using isGleich only as a fallback gives the exact entry precedence and keeps the tolerant match for callers that rely on it.

The second fault is the test key == m_key, which decides whether the shown text is replaced. It compares the caller's spelling with the chosen key, although the entry has already been found by a looser rule. Suppose "AB" is listed with the text "Alt" and SetKey("ab") has chosen it. SetKeyBez("AB", "Neu") then stores "Neu" in m_texts, but "AB" == "ab" is false, so only Anzeigen runs and the shown text stays "Alt". If I compare the listed key with m_key through SameKey instead, the comparison follows the list's own case rule, and Show puts "Neu" on display.

The same comparison also covers blanks. When "7 " is chosen and SetKeyBez is called with "7", the fallback finds the entry "7 ", and SameKey compares that listed key with the chosen "7 ". They are equal, so the display follows. The caller's spelling no longer plays a part in this decision.

Making padded keys choosable has a consequence for IsLeer. It currently accepts only an empty key or exactly "0". If the first entry is "0 " and nothing is chosen, choosing it by position is ignored today, the key stays empty, and IsLeer gives true. After the change the key is "0 ", and the old test would answer false for an entry that means no assignment. IsLeer therefore has to use base::isLeer and base::isGleich, which ignore blanks, so a key consisting only of blanks also counts as empty.

GetFirstKeyNZ applies the same idea to the first listed key, so it should follow the same rule. With "0 " and "7 " it returns "0 " today and will return "7 ". The condition that at least two keys exist stays, so a lone "0 " is still returned as it is.

The comment at the top of the source says that most selections pass through SetKey and that the list must therefore be filled first. The first part is no longer true once ChooseIndex takes the entry directly, so I reword it to distinguish choosing by position from setting a key. The advice to fill the list before setting a key remains valid.

Tests should step through "A  " and "B  " by position and check the key, row and text each time, and should do the same for the neighbours "7" and " 7". They should pin SetKey for a padded listed key as well as for a padded value whose trimmed form is listed. For SetKeyBez they need the "AB" and "ab" display case, the precedence of an exact key over an earlier similar one, and the fallback. Finally, IsLeer and GetFirstKeyNZ need cases with "0 " and with a blank key.

@@ -2,8 +2,9 @@
  * Keeps keys and their texts in two parallel lists, together with the chosen key and the row and
  * text on display. Searches run from the front and take the first match. Display changes go
  * through Show or directly to the virtual Anzeigen, and the choosing operations then call Fire,
- * which stays silent during an update. Most selections pass through SetKey, which accepts listed
- * keys only, so the list has to be filled before a key is set.
+ * which stays silent during an update. Selections by position take the entry exactly as it is
+ * listed, including blanks around its key. Selections by value pass through SetKey, which accepts
+ * listed keys only, so the list has to be filled before a key is set.
  */
 #include "controls/keycombo/ql7_KeyListe.h"
 
@@ -130,16 +131,22 @@
 }
 
 void TqlxKeyListe::SetKeyBez(const QString& key, const QString& bez) {
-  for (int i = 0; i < m_keys.size(); ++i) {
-    if (!base::isGleich(m_keys[i], key))
-      continue;
-    m_texts[i] = bez;
-    if (key == m_key)
-      Show(i, bez);
-    else
-      Anzeigen();
-    return;
-  }
+  // The entry listed under this very key goes first. Only if there is none, the first entry is
+  // taken whose key differs just in case or in the blanks around it. With " 7" and "7" listed, the
+  // key "7" changes the second entry; with only " 7" listed, it changes that one.
+  int index = IndexOfKey(key);
+  for (int i = 0; index < 0 && i < m_keys.size(); ++i)
+    if (base::isGleich(m_keys[i], key))
+      index = i;
+  if (index < 0)
+    return;
+  m_texts[index] = bez;
+  // The listed key decides whether this is the chosen entry, because the given key can be written
+  // differently from both.
+  if (SameKey(m_keys[index], m_key))
+    Show(index, bez);
+  else
+    Anzeigen();
 }
 
 void TqlxKeyListe::SetKeyAsIntegerBez(int id, const QString& bez) {
@@ -147,8 +154,15 @@
 }
 
 void TqlxKeyListe::SetKey(const QString& value) {
-  const QString key = base::TrimAll(value);
-  const int index = IndexOfKey(key);
+  // A listed key can itself have blanks around it, as values of a CHAR column do. So the value is
+  // looked up as it stands first and trimmed only if that finds nothing: "A  " chooses a listed
+  // "A  ", and " 12 " still chooses "12".
+  QString key = value;
+  int index = IndexOfKey(key);
+  if (index < 0) {
+    key = base::TrimAll(value);
+    index = IndexOfKey(key);
+  }
   if (index >= 0) {
     m_key = key;
     Show(index, m_texts[index]);
@@ -186,9 +200,10 @@
   SetKey(base::FloatToStr(value.ToDouble()));
 }
 
-// The key "0" stands for no assignment and counts as empty.
+// The key "0" stands for no assignment and counts as empty. Blanks around the key make no
+// difference, so "0 " and a key of blanks only are empty too.
 bool TqlxKeyListe::IsLeer() const {
-  return m_key.isEmpty() || m_key == QLatin1String("0");
+  return base::isLeer(m_key) || base::isGleich(m_key, QStringLiteral("0"));
 }
 
 void TqlxKeyListe::SetErsterEintrag(const QString& text) {
@@ -222,11 +237,12 @@
   return m_keys.size() < 2 ? QString() : m_keys[1];
 }
 
-// Skips a leading empty or "0" entry: keys "0", "7" give "7". If "0" is the only key, it is
-// returned all the same.
+// Skips a leading empty or "0" entry: keys "0", "7" give "7". As in IsLeer, blanks around the key
+// make no difference. If "0" is the only key, it is returned all the same.
 QString TqlxKeyListe::GetFirstKeyNZ() const {
   const QString first = GetFirstKey();
-  if ((first.isEmpty() || first == QLatin1String("0")) && m_keys.size() >= 2)
+  const bool leer = base::isLeer(first) || base::isGleich(first, QStringLiteral("0"));
+  if (leer && m_keys.size() >= 2)
     return m_keys[1];
   return first;
 }
@@ -271,8 +287,11 @@
 
 // The index must be valid, as it is not checked here; the callers test the list size or use a
 // search hit.
+// The entry is taken directly and not through SetKey, whose search by value is not needed when the
+// position is already known.
 void TqlxKeyListe::ChooseIndex(int index) {
-  SetKey(m_keys[index]);
+  m_key = m_keys[index];
+  Show(index, m_texts[index]);
 }
 
 void TqlxKeyListe::FirstKey() {
